When `gpoIs`, `ledBlockIs` or `tempSensorIs` is called for an existing key with several different constructor arguments, the `NameInUseException` names only the first one. Whoever corrects the request then meets the next mismatch on the following attempt, and so on, one argument at a time. The exception should report every differing argument, with the wanted and the current value of each, in the order in which the arguments are compared today. The message for a single differing argument must keep its exact text, and a call whose arguments all match must still return the existing member.

Each of the three keyed create calls looks for an existing member and, when it finds one, compares the constructor arguments in turn. `refuseReinstantiation` is called at the first argument that differs, and it is `[[noreturn]]`, because it ends in `Kiv::throwNameInUseException`. The later comparisons are therefore reached only when the earlier ones matched. The comment in `gpoIs` says so itself: if direction and offset both differ, only direction is reported.

That is correct as a refusal but weak as a diagnosis. A caller that repeats a key with other values has often changed more than one of them. `gpoIs` is also called from code that passes name, direction, window, offset and polarity as variables, probably read from some description, where a wrong entry can easily differ in several fields. With the present lines such an entry needs one failed attempt per field before the whole conflict is known, although every value is already at hand in the first call.

Take a gpo `fan0` stored with direction `output`, window `w`, offset 5 and polarity `activeHi`, and a request for `fan0` with `input`, `w`, 6 and `activeHi`. Today the text names `_direction` with its wanted and current value, ends in "not allowed" and says nothing of the offset. With the new lines the same sentence comes first, followed by "; attribute _offset also has a different value of 6 than the current value of 5". The window and the polarity match, so neither is mentioned.

If only the offset differs, `differences` holds one entry. The opening sentence is built from that entry with the same literals as before, and the loop over further entries has nothing to do. The text is then identical to the present one. I want this because callers or tests may compare the message, and the single mismatch is the case that existing checks most likely pin down. It is also why I append further clauses instead of rewording the sentence into a list.

The comparisons need to gather what they find and refuse once at the end. I use a small `Difference` struct with the attribute name and the two texts, kept in a `std::vector`. `refuseReinstantiation` takes that vector, returns when it is empty and otherwise composes the message and throws. It can no longer be `[[noreturn]]`, since returning is now its normal outcome for a matching request. The return of the existing member after it is reached exactly when nothing differed.

I considered building the message directly in a string while comparing. That would spread the decision between the opening sentence and the further clauses over all three create calls, or need a flag beside the string. Another way is to keep the throwing helper and have it compare the remaining arguments itself, but the three members have different arguments and different text conversions, so it would need one version per type. Collecting first keeps each comparison where it is and the wording in one place.

The matching path matters, because repeating a creation with the same arguments is an ordinary way to fetch the member. A default-constructed vector does not allocate in the usual library implementations, and the value texts are still produced only inside the branch of an argument that differs. A fully matching call therefore gains only an empty vector and one `empty()` test. `gpoIs` also keeps using the hash it has already computed for the find.

The comparisons themselves stay as they are. `ham`, `ledConfig` and the two environment pointers are still compared as objects, not by what they describe, so a window re-created with the same arguments still counts as different. A `ledBlockIs` call is still measured against the block's present LED configuration. The order of the comparisons becomes the order of the report, which keeps the argument named today in first place. The refusal is still raised before any new member is made, so a refused call still leaves the collection alone.

There is one deliberate change for callers: a request with two or more differing arguments now gets a longer message. The exception type stays the same, and the old sentence is a complete prefix of the new text. A check that compares the whole message for such a double mismatch would notice the difference, so I still have to look for one. A check that searches for the first attribute and its values continues to hold. The comment in `gpoIs` about stopping at the first mismatch becomes false, so it has to describe the new order of the report.

Tests should pin down three things. A single mismatch gives exactly the present text for each of the three collections. Two mismatches that are not neighbours, such as direction and offset, give both clauses in comparison order with wanted before current, and do not mention the matching `ham` between them. A `tempSensorIs` call that differs in all four compared arguments names `_localId`, `_globalId`, `_tempSensorEnvConfig` and `_tempSensorEnvStatus` in that order. After each refusal, repeating the original arguments should still return the same member.

@@ -14,6 +14,7 @@
 #include <Kiv/TextForms.h>
 
 #include <utility>
+#include <vector>
 
 namespace Hardware::Sb820 {
 
@@ -21,16 +22,28 @@
 
 namespace {
 
-// Re-creating `existing` with another value of one constructor argument.
-[[noreturn]] void refuseReinstantiation(Kiv::Entity const& existing, char const* attribute, Kiv::String8 const& wanted,
-                                        Kiv::String8 const& current) {
+// One constructor argument whose wanted value is not the one the existing member has.
+struct Difference {
+    char const* attribute;
+    Kiv::String8 wanted;
+    Kiv::String8 current;
+};
+
+// Re-creating `existing` with other constructor arguments; returns when there is no difference.
+void refuseReinstantiation(Kiv::Entity const& existing, std::vector<Difference> const& differences) {
+    if (differences.empty()) return;
     // Puts the wanted value before the current one: a gpo stored with offset 5 and requested with
-    // 6 is reported as _offset, 6, then 5. It never returns, so a caller's later checks are
-    // reached only when the earlier arguments matched.
-    Kiv::throwNameInUseException("Reinstantiating the entity with name " + Kiv::valueToStrep(existing.name()) +
-                                 " where constructor parameter attribute _" + attribute +
-                                 " has a different value of " + wanted + " than the current value of " + current +
-                                 " not allowed");
+    // 6 is reported as _offset, 6, then 5. The first difference is worded as if it were the only
+    // one; each further one follows as a clause of its own.
+    Difference const& first = differences.front();
+    Kiv::String8 text = "Reinstantiating the entity with name " + Kiv::valueToStrep(existing.name()) +
+                        " where constructor parameter attribute _" + first.attribute +
+                        " has a different value of " + first.wanted + " than the current value of " + first.current +
+                        " not allowed";
+    for (auto d = differences.begin() + 1; d != differences.end(); ++d)
+        text = text + "; attribute _" + d->attribute + " also has a different value of " + d->wanted +
+               " than the current value of " + d->current;
+    Kiv::throwNameInUseException(text);
 }
 
 // The widening keeps every unsigned int value intact and selects the unsigned long long form of
@@ -143,17 +156,19 @@
     // the insertion.
     std::uint32_t const hash = GpoMap::keyHash(name);
     if (Sb820Gpo* g = gpos_.find(name, hash)) {
-        // Checks run in a fixed order and stop at the first mismatch: if direction and offset both
-        // differ, only direction is reported.
+        // Checks run in a fixed order, which is also the order of the report: if direction and
+        // offset both differ, direction comes first and offset follows.
+        std::vector<Difference> differences;
         if (g->direction() != direction)
-            refuseReinstantiation(*g, "direction", valueToStrep(direction), valueToStrep(g->direction()));
+            differences.push_back({"direction", valueToStrep(direction), valueToStrep(g->direction())});
         // Compares which object it is, not what it describes. After hamDel and a hamIs with the
         // same arguments the window is a new object, so repeating gpoIs with it is refused while
         // the member still refers to the old one.
-        if (g->ham() != ham) refuseReinstantiation(*g, "ham", Kiv::valueToStrep(ham), Kiv::valueToStrep(g->ham()));
-        if (g->offset() != offset) refuseReinstantiation(*g, "offset", numberText(offset), numberText(g->offset()));
+        if (g->ham() != ham) differences.push_back({"ham", Kiv::valueToStrep(ham), Kiv::valueToStrep(g->ham())});
+        if (g->offset() != offset) differences.push_back({"offset", numberText(offset), numberText(g->offset())});
         if (g->polarity() != polarity)
-            refuseReinstantiation(*g, "polarity", valueToStrep(polarity), valueToStrep(g->polarity()));
+            differences.push_back({"polarity", valueToStrep(polarity), valueToStrep(g->polarity())});
+        refuseReinstantiation(*g, differences);
         return Kiv::Ptr<Sb820Gpo>(g);
     }
     auto self = Kiv::countedThis(this);
@@ -188,15 +203,17 @@
 Kiv::Ptr<LedBlock> Sb820Config::ledBlockIs(Kiv::Name name, unsigned int redOffset, unsigned int greenOffset,
                                            Kiv::Ptr<Hardware::Led::LedConfig> const& ledConfig) {
     if (LedBlock* b = ledBlocks_.find(name)) {
+        std::vector<Difference> differences;
         if (b->redOffset() != redOffset)
-            refuseReinstantiation(*b, "redOffset", numberText(redOffset), numberText(b->redOffset()));
+            differences.push_back({"redOffset", numberText(redOffset), numberText(b->redOffset())});
         if (b->greenOffset() != greenOffset)
-            refuseReinstantiation(*b, "greenOffset", numberText(greenOffset), numberText(b->greenOffset()));
+            differences.push_back({"greenOffset", numberText(greenOffset), numberText(b->greenOffset())});
         // The comparison is with the block's present configuration, not the one it was created
         // with. After ledConfigIs(other) on the block, repeating the original ledBlockIs call
         // raises, while the same call with other returns the block.
         if (b->ledConfig() != ledConfig)
-            refuseReinstantiation(*b, "ledConfig", Kiv::valueToStrep(ledConfig), Kiv::valueToStrep(b->ledConfig()));
+            differences.push_back({"ledConfig", Kiv::valueToStrep(ledConfig), Kiv::valueToStrep(b->ledConfig())});
+        refuseReinstantiation(*b, differences);
         return Kiv::Ptr<LedBlock>(b);
     }
     auto self = Kiv::countedThis(this);
@@ -233,17 +250,19 @@
     // Only the input is the key. Two inputs may therefore share a localId or globalId without
     // being refused.
     if (Sb820TempSensor* s = tempSensors_.find(tempInput)) {
+        std::vector<Difference> differences;
         if (s->localId() != localId)
-            refuseReinstantiation(*s, "localId", Hardware::valueToStrep(localId), Hardware::valueToStrep(s->localId()));
+            differences.push_back({"localId", Hardware::valueToStrep(localId), Hardware::valueToStrep(s->localId())});
         if (s->globalId() != globalId)
-            refuseReinstantiation(*s, "globalId", Hardware::valueToStrep(globalId),
-                                  Hardware::valueToStrep(s->globalId()));
+            differences.push_back({"globalId", Hardware::valueToStrep(globalId),
+                                   Hardware::valueToStrep(s->globalId())});
         if (s->tempSensorEnvConfig() != tempSensorEnvConfig)
-            refuseReinstantiation(*s, "tempSensorEnvConfig", Kiv::valueToStrep(tempSensorEnvConfig),
-                                  Kiv::valueToStrep(s->tempSensorEnvConfig()));
+            differences.push_back({"tempSensorEnvConfig", Kiv::valueToStrep(tempSensorEnvConfig),
+                                   Kiv::valueToStrep(s->tempSensorEnvConfig())});
         if (s->tempSensorEnvStatus() != tempSensorEnvStatus)
-            refuseReinstantiation(*s, "tempSensorEnvStatus", Kiv::valueToStrep(tempSensorEnvStatus),
-                                  Kiv::valueToStrep(s->tempSensorEnvStatus()));
+            differences.push_back({"tempSensorEnvStatus", Kiv::valueToStrep(tempSensorEnvStatus),
+                                   Kiv::valueToStrep(s->tempSensorEnvStatus())});
+        refuseReinstantiation(*s, differences);
         return Kiv::Ptr<Sb820TempSensor>(s);
     }
     auto self = Kiv::countedThis(this);
